A callback that receives rows from MeetingTables cannot safely start another read of the same kind. Reading a second meeting's lines from inside a line callback, or running the same meeting query inside its own callback, shares one prepared statement with the read in progress. The outer read then loses its place and can repeat rows or never end. Today only a comment forbids this. Callbacks should be able to start such reads at any depth, with both reads returning their full, correct rows. Ordinary reads should keep reusing the prepared statements.

The weakness is written down in the comment inside each(): the visitor must not start another read on the same statement, because that would move the loop's position. Nothing enforces this rule. The loop calls statement.step() and then visit(), so arbitrary caller code runs while the statement is in the middle of its result. If that code reaches the same member again, two loops drive one cursor.

The failure is easiest to follow with selectMeetingIDs() and a query from MeetingQuery::all(), because its text has no parameter to bind. Suppose the table holds meetings 3 and 8, SQLite returns them in that order, and the visitor runs the same query again on its first row only. Under the present lines the outer read delivers 3. The inner read then steps the same statement, so it receives only 8 and misses 3. When it finishes, ResetAtEnd resets the statement. The outer loop therefore starts over and delivers 3 again before 8.

A visitor that starts the inner read on every row is worse off. Each inner read ends by resetting the cursor, so the outer loop keeps returning to 3 and never ends. With the new lines the outer read delivers 3, the inner read delivers 3 and 8 from a statement of its own, and the outer read goes on to 8 and stops.

Reads with a parameter have an additional problem. selectLines() binds the meeting's identifier to m_selectLines, so an inner call for another meeting binds a new value to a statement that is still on a row. SQLite refuses to bind to such a statement, so SqliteStatement::bind() probably throws there, unless it resets first. If it does reset, the outer loop would continue with the inner meeting's identifier and hand over the wrong meeting's lines. Neither result is acceptable.

The callers make this worth solving here. ModelContext builds Meeting and MeetingLine objects inside these callbacks, and a context that loads records on demand can plausibly reach another read from there. Whether any current callback does so still has to be checked, and I do not claim that one does. The point is that a caller should not need to know which SQL statement lies behind each method.

The remedy is to give an inner read its own statement exactly when the shared one is busy. A small class in the anonymous namespace, ReadStatement, represents one read. Its constructor looks for the shared statement among those being read now. If the shared statement is free, ReadStatement records it and get() returns it. If it is busy, ReadStatement prepares the same SQL again and get() returns that private statement.

I considered preparing a new statement for every read, which would be simpler. That would give up the reuse that the members and m_meetingQueries exist for, and every ordinary read would pay for a rare case. I also considered collecting all rows before calling the visitor. The visitor receives the live row and decodes it during the call, so this would mean copying every column. It would also defeat scanLinesInOrder(), which stops as soon as its callback returns false.

For the meeting queries alone, I could take the entry out of m_meetingQueries during a read and put it back afterwards. The line and single-meeting statements are plain members, so they would need a second mechanism. One rule for all four reads is easier to keep correct, and it leaves the declaration of MeetingTables unchanged.

The record of busy statements is therefore a thread_local vector of statement addresses, called readingStatements. A connection is used on one thread, so a list per thread is enough and needs no lock. Two MeetingTables objects on one thread do not disturb each other, because their members have different addresses. ReadStatement objects are local variables and end in reverse order, so the destructor can simply remove the last entry. A read with a private statement adds no entry and removes none.

Exceptions need care, because a stale entry would make later reads prepare needless statements. If prepare() or push_back() throws in the constructor, nothing has been recorded and the destructor does not run. If bind(), step() or the callback throws later, unwinding destroys the ReadStatement and removes its entry. ResetAtEnd is declared after the ReadStatement in scanLinesInOrder(), and it lives inside each() for the other reads. The statement is thus always reset before it is marked as free or, when it is private, destroyed.

A private statement needs the SQL text again, so the text can no longer exist only in the constructor. I give the three fixed SELECT texts names and use them both in the constructor and in the reads, so the two copies cannot drift apart. The columns still come from MEETING_COLUMNS and LINE_COLUMNS, so meetingFields() and lineFields() decode a private statement's rows as they decode those of the shared one.

The text for selectMeetingIDs() depends on the query, so I move its construction into meetingIDsSql(). The fragments stay the same, including the descending start time and identifier for newestFirst. The text is now built on each call instead of only on the first one, which costs a short string and no additional preparation. References into a std::map survive insertions, so an inner query with a different condition can add its entry while the outer loop still uses found->second.

For a read that is not nested, the same shared statement is bound, stepped and reset as before, so existing callers get the rows they get today. The caller's remaining duty is to read the columns during the call, because the row passed to it is still live. Nested reads of different kinds already use different statements, and they continue to do so. The comments that forbid nesting, or that say a combination is prepared only once, have to be corrected along with the code.

A test should store two meetings with two lines each, and call selectLines() for the second from the callback of the first. It should check that the outer read delivers its own two identifiers once each and that every inner read delivers both of the other meeting's. The same pattern should cover selectMeeting(), a repeated all() query, and scanLinesInOrder() with an inner scan that stops after one row. One more case should throw from an inner callback, catch the exception in the outer one, and check that the outer read completes and that a later read works.

@@ -3,9 +3,13 @@
  * go through a bind() overload that fills a prepared statement, which is then run; reads step a
  * statement and hand each row to a callback, which can decode it with meetingFields() or
  * lineFields(). The prepared statements are shared by successive calls, so each read resets its
- * statement when it ends.
+ * statement when it ends. A callback may start further reads: one that needs a statement which is
+ * still being read gets a statement of its own.
  */
 #include "engine/model/MeetingTables.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,59 @@
 struct ResetAtEnd {
     SqliteStatement &statement;
     ~ResetAtEnd() { statement.reset(); }
+};
+
+// The texts of the shared reads, kept by name because a nested read prepares its text once more.
+constexpr char selectMeetingSql[] = "SELECT id, " MEETING_COLUMNS " FROM meeting WHERE id = ?1";
+constexpr char selectLinesSql[] = "SELECT id, " LINE_COLUMNS " FROM meeting_line WHERE meeting_id = ?1";
+constexpr char selectLinesInOrderSql[] = "SELECT id, " LINE_COLUMNS " FROM meeting_line WHERE meeting_id = ?1 "
+                                         "ORDER BY line_index, id";
+
+QByteArray meetingIDsSql(const MeetingQuery &query)
+{
+    // Built only from fixed fragments; the condition's value is bound. Identifiers only: the index answers
+    // without reading the rows, which are read only for meetings that are not in memory yet.
+    QByteArray sql = "SELECT id FROM meeting";
+    if (query.isFinished)
+        sql += " WHERE is_finished = ?1";
+    // The same order as MeetingQuery::precedes, including the higher id first on equal times;
+    // the two must change together so that stored and unsaved meetings sort alike.
+    if (query.order == MeetingQuery::Order::newestFirst)
+        sql += " ORDER BY started_at DESC, id DESC";
+    return sql;
+}
+
+// The shared statements that are being read now, the innermost read last. A connection is used on
+// one thread, so a list per thread is enough.
+thread_local std::vector<const SqliteStatement *> readingStatements;
+
+// The statement for one read: the shared one when it is free, else one prepared from the same text
+// for this read alone, so that a read started from a callback leaves the outer read's position as
+// it is. Must be a local variable: reads end in the reverse order of their start.
+class ReadStatement {
+public:
+    ReadStatement(const SqliteDatabase &db, SqliteStatement &shared, const char *sql)
+        : m_shared(shared)
+    {
+        const auto end = readingStatements.end();
+        if (std::find(readingStatements.begin(), end, &shared) != end)
+            m_own.emplace(db.prepare(sql));
+        else
+            readingStatements.push_back(&shared);
+    }
+    ReadStatement(const ReadStatement &) = delete;
+    ReadStatement &operator=(const ReadStatement &) = delete;
+    ~ReadStatement()
+    {
+        if (!m_own)
+            readingStatements.pop_back();
+    }
+
+    SqliteStatement &get() { return m_own ? *m_own : m_shared; }
+
+private:
+    SqliteStatement &m_shared;
+    std::optional<SqliteStatement> m_own; // only while the shared one is in use by an outer read
 };
 
 } // namespace
@@ -43,14 +100,13 @@
       m_updateMeeting(db.prepare("UPDATE meeting SET started_at = ?2, duration = ?3, source_code = ?4, "
                                  "target_code = ?5, cloud_id = ?6, synced_at = ?7, is_finished = ?8 WHERE id = ?1")),
       m_deleteMeeting(db.prepare("DELETE FROM meeting WHERE id = ?1")),
-      m_selectMeeting(db.prepare("SELECT id, " MEETING_COLUMNS " FROM meeting WHERE id = ?1")),
+      m_selectMeeting(db.prepare(selectMeetingSql)),
       m_insertLine(db.prepare("INSERT INTO meeting_line (id, " LINE_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")),
       m_updateLine(db.prepare("UPDATE meeting_line SET meeting_id = ?2, line_index = ?3, original = ?4, "
                               "translation = ?5, is_mine = ?6, timestamp = ?7 WHERE id = ?1")),
       m_deleteLine(db.prepare("DELETE FROM meeting_line WHERE id = ?1")),
-      m_selectLines(db.prepare("SELECT id, " LINE_COLUMNS " FROM meeting_line WHERE meeting_id = ?1")),
-      m_selectLinesInOrder(db.prepare("SELECT id, " LINE_COLUMNS " FROM meeting_line WHERE meeting_id = ?1 "
-                                      "ORDER BY line_index, id"))
+      m_selectLines(db.prepare(selectLinesSql)),
+      m_selectLinesInOrder(db.prepare(selectLinesInOrderSql))
 {
 }
 
@@ -153,8 +209,8 @@
 void MeetingTables::each(SqliteStatement &statement, const RowVisitor &visit)
 {
     // Resets the statement even if `visit` throws. The visitor gets the live statement, so it must
-    // read its columns during the call and must not start another read on the same statement,
-    // which would move this loop's position.
+    // read its columns during the call. It may start further reads of any kind: ReadStatement
+    // gives them another statement while this one is in use.
     ResetAtEnd reset{statement};
     while (statement.step())
         visit(statement.int64(0), statement);
@@ -164,23 +220,15 @@
 {
     // The key separates the three states of the condition: all() gives (-1, 0), unfinished() gives
     // (0, 0) and finishedNewestFirst() gives (1, 1). Each combination is prepared once and then
-    // reused.
+    // reused, except by a read nested in another one of the same combination.
     const int condition = query.isFinished ? int(*query.isFinished) : -1;
     const auto key = std::pair(condition, int(query.order));
+    const QByteArray sql = meetingIDsSql(query);
     auto found = m_meetingQueries.find(key);
-    if (found == m_meetingQueries.end()) {
-        // Built only from fixed fragments; the condition's value is bound. Identifiers only: the index answers
-        // without reading the rows, which are read only for meetings that are not in memory yet.
-        QByteArray sql = "SELECT id FROM meeting";
-        if (query.isFinished)
-            sql += " WHERE is_finished = ?1";
-        // The same order as MeetingQuery::precedes, including the higher id first on equal times;
-        // the two must change together so that stored and unsaved meetings sort alike.
-        if (query.order == MeetingQuery::Order::newestFirst)
-            sql += " ORDER BY started_at DESC, id DESC";
+    if (found == m_meetingQueries.end())
         found = m_meetingQueries.emplace(key, m_db.prepare(sql.constData())).first;
-    }
-    SqliteStatement &statement = found->second;
+    ReadStatement read(m_db, found->second, sql.constData());
+    SqliteStatement &statement = read.get();
     // The value is bound on each call, and only when the text contains ?1.
     if (query.isFinished)
         statement.bind(1, qint64(*query.isFinished));
@@ -189,25 +237,29 @@
 
 void MeetingTables::selectMeeting(qint64 id, const RowVisitor &visit)
 {
-    m_selectMeeting.bind(1, id);
-    each(m_selectMeeting, visit);
+    ReadStatement read(m_db, m_selectMeeting, selectMeetingSql);
+    read.get().bind(1, id);
+    each(read.get(), visit);
 }
 
 void MeetingTables::selectLines(qint64 meetingID, const RowVisitor &visit)
 {
-    m_selectLines.bind(1, meetingID);
-    each(m_selectLines, visit);
+    ReadStatement read(m_db, m_selectLines, selectLinesSql);
+    read.get().bind(1, meetingID);
+    each(read.get(), visit);
 }
 
 void MeetingTables::scanLinesInOrder(qint64 meetingID, const RowScanner &scan)
 {
-    m_selectLinesInOrder.bind(1, meetingID);
+    ReadStatement read(m_db, m_selectLinesInOrder, selectLinesInOrderSql);
+    SqliteStatement &statement = read.get();
+    statement.bind(1, meetingID);
     // Covers the early return below as well as the normal end and an exception. Rows come by
     // line_index and then id, the tie rule of Meeting::firstLine(), so a scan that stops after one
     // row has seen the first line.
-    ResetAtEnd reset{m_selectLinesInOrder};
-    while (m_selectLinesInOrder.step()) {
-        if (!scan(m_selectLinesInOrder.int64(0), m_selectLinesInOrder))
+    ResetAtEnd reset{statement};
+    while (statement.step()) {
+        if (!scan(statement.int64(0), statement))
             return;
     }
 }
